The game folder tests check the full list and order of path questions only for an empty place, where every marker is missing. When a marker is a folder, or just one is missing, only the final answer is checked, so a search that gave up early at a folder would go unnoticed. The tests should pin the same questions for a complete folder, for each single wrong marker, and for a mix of both faults. They should also confirm that a restored marker makes the folder valid again, and that the recorded error code is unaffected by a folder in the last marker's place.

The promise behind these tests has two halves. IsGameFolder must give the right answer, and it must put both path tests to every marker in a fixed order, because each test also sets the recorded system error code. The first half is covered for single faults, since EachMarkerMissingOrAFolderFails removes each marker in turn and then puts a folder in its place. The second half is compared call by call only in EveryMarkerIsTestedInOrderWithBothTests, and that test asks only about C:\Leer, where no marker exists at all.

An empty place is a narrow sample. Every PathFileExistsA question there is answered with no, and no marker is ever a folder. The comment in that test says that the search does not stop at the first missing marker, and the 40 calls do prove it. They prove nothing about a search that stops at the first folder, though, because C:\Leer never offers one.

Take C:\Spiel with a folder at \base\update103.pk3, the first marker. A faulty search could make the two calls for that path, see that it is a folder and return false straight away. The present check is EXPECT_FALSE on the answer alone, so it is satisfied after 2 calls just as it is after 40. If the same check also compares the recorded calls with the full expected list, the faulty search fails at once, because 38 entries are missing. The correct search passes, since its answer is still false and its list is complete.

The loop over single faults has a second weakness. It ends each turn with sys.remove and sys.addFile, and its comment says that the file is put back so that each turn has just one wrong marker. Nothing checks this. If the marker were not restored properly, every later turn would expect false and get false because of the earlier fault, so the later markers would not really be tested. Asking once more at the end of the turn and expecting true closes that gap. It also gives the complete folder a check of its question list, which matters because there every PathFileExistsA question is answered with yes.

I want the comparison of questions to sit in one place, so the fixture gets a member, askAbout. It clears the recorded calls, asks IsGameFolder, builds the expected list from kMarkerFiles, compares the two and hands back the answer. The tests can then keep EXPECT_TRUE and EXPECT_FALSE with their own messages. The alternative is to repeat the index arithmetic with 2 * i and 2 * i + 1 in each test, but that buries the point of each case. Comparing whole vectors also reports a surplus call as well as a missing one. The member needs std::vector, so I include <vector> and <string> directly instead of leaning on the fake system's header.

The expected list comes from kMarkerFiles, so on its own it would follow any change to that array. For that reason the literal expectations stay. The empty place still has to produce exactly 40 calls, and TheFolderTextIsUsedAsItStands still names \base\update103.pk3 as the first path and \sof2.exe as the last. That test goes through askAbout too, so the blank in the folder text and the empty folder text are now checked on all the paths instead of one path each. I still leave its answers unchecked, because that test is about the text of the paths.

Single faults do not show what happens when the two kinds meet in one folder, so I add a case that mixes them. Going by index modulo 3, one marker stays a file, the next is missing and the one after it is a folder. Index 0 is therefore right, index 1 is missing and index 2 is a folder, and the pattern runs on to index 19, which is missing. The answer must be false and the questions must be the usual 40, so a search that gives up only after some combination of answers is caught as well.

The recorded error code needs the same treatment. The present loop covers the complete C:\Spiel and the empty C:\Leer, but in neither of them is the last marker a folder. I replace \sof2.exe with a folder, set recordedError to 0 so that the value left by the loop cannot help, and ask again. The last call is PathIsDirectoryA on C:\Spiel\sof2.exe, that is 16 letters and 17 characters, so the code must be 16017. I write it as a literal because the comment in that test already derives this number.

None of this should ask anything new of the program. The contract of FileExists says that both path tests are always made and that each records the error code, and IsGameFolder probably calls it once for each marker. The fake system matches paths without regard to case but records them as they are passed, which the existing expectations on the calls already rely on. The one assumption I lean on more heavily is that sys.remove clears a folder as well as a file, and the existing loop plainly intends that.

When a comparison inside askAbout fails, the failure is reported at a line in the fixture, which does not say which marker was wrong at the time. A SCOPED_TRACE with the marker's path in the loop supplies that, while the streamed words "missing", "folder" and "put back" tell the three checks on the answer apart. The comment at the top of the file also has to change, because it says that the tests spoil one marker at a time, and with the mixed case that is no longer the whole story.

@@ -1,10 +1,13 @@
 /*
  * Checks how a folder is recognised as the game folder: each marker must be there and must be a
- * file. The fixture lays out a complete folder, and the tests then spoil one marker at a time, ask
+ * file. The fixture lays out a complete folder, and the tests then spoil one marker or several, ask
  * about an empty place, or read the recorded calls and error code to pin down the order of the
- * questions.
+ * questions, which is the same whatever the answers are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cleaner/file_helpers.h"
 #include "cleaner/global.h"
@@ -22,6 +25,20 @@
         // The markers begin with a backslash, so the folder is put in front without a separator.
         for (const wchar_t* m : kMarkerFiles) sys.addFile(std::wstring(L"C:\\Spiel") + m);
     }
+
+    // Asks about the folder and hands back the answer. Whatever the answer is, both path tests
+    // must have been made for every marker, in order, and nothing else.
+    bool askAbout(const std::wstring& folder) {
+        sys.calls.clear();
+        const bool answer = IsGameFolder(sys, folder);
+        std::vector<std::wstring> questions;
+        for (const wchar_t* m : kMarkerFiles) {
+            questions.push_back(L"PathFileExistsA " + folder + m);
+            questions.push_back(L"PathIsDirectoryA " + folder + m);
+        }
+        EXPECT_EQ(sys.calls, questions) << folder;
+        return answer;
+    }
 };
 
 TEST_F(GameFolder, AllMarkersAsFilesMakeAGameFolder) {
@@ -34,38 +51,42 @@
 TEST_F(GameFolder, EachMarkerMissingOrAFolderFails) {
     for (const wchar_t* m : kMarkerFiles) {
         const std::wstring path = std::wstring(L"C:\\Spiel") + m;
+        SCOPED_TRACE(path);
         sys.remove(path);
-        EXPECT_FALSE(IsGameFolder(sys, L"C:\\Spiel")) << "missing " << path;
+        EXPECT_FALSE(askAbout(L"C:\\Spiel")) << "missing " << path;
         // A folder under the marker's name passes the existence test and is caught only by the
         // second one. Afterwards the file is put back, so that each turn has just one wrong
         // marker.
         sys.addFolder(path);
-        EXPECT_FALSE(IsGameFolder(sys, L"C:\\Spiel")) << "folder " << path;
+        EXPECT_FALSE(askAbout(L"C:\\Spiel")) << "folder " << path;
         sys.remove(path);
         sys.addFile(path);
+        EXPECT_TRUE(askAbout(L"C:\\Spiel")) << "put back " << path;
     }
 }
 
 TEST_F(GameFolder, EveryMarkerIsTestedInOrderWithBothTests) {
-    sys.calls.clear();
-    EXPECT_FALSE(IsGameFolder(sys, L"C:\\Leer"));
+    EXPECT_FALSE(askAbout(L"C:\\Leer"));
     // The search does not stop at the first missing marker: 20 markers with two questions each
-    // make 40 calls, marker i at 2i and 2i + 1.
-    ASSERT_EQ(sys.calls.size(), 40u);
+    // make 40 calls. askAbout has compared them one by one.
+    EXPECT_EQ(sys.calls.size(), 40u);
+}
+
+TEST_F(GameFolder, WrongMarkersOfBothKindsLeaveTheQuestionsAlone) {
+    // In turn, one marker stays a file, the next is missing and the one after it is a folder.
     for (std::size_t i = 0; i < kMarkerFiles.size(); ++i) {
-        const std::wstring path = std::wstring(L"C:\\Leer") + kMarkerFiles[i];
-        EXPECT_EQ(sys.calls[2 * i], L"PathFileExistsA " + path);
-        EXPECT_EQ(sys.calls[2 * i + 1], L"PathIsDirectoryA " + path);
+        const std::wstring path = std::wstring(L"C:\\Spiel") + kMarkerFiles[i];
+        if (i % 3 != 0) sys.remove(path);
+        if (i % 3 == 2) sys.addFolder(path);
     }
+    EXPECT_FALSE(askAbout(L"C:\\Spiel"));
 }
 
 TEST_F(GameFolder, TheFolderTextIsUsedAsItStands) {
     // Not trimmed: the paths carry the blank and the doubled backslash.
-    sys.calls.clear();
-    IsGameFolder(sys, L"C:\\Spiel\\ ");
+    askAbout(L"C:\\Spiel\\ ");
     EXPECT_EQ(sys.calls.front(), L"PathFileExistsA C:\\Spiel\\ \\base\\update103.pk3");
-    sys.calls.clear();
-    IsGameFolder(sys, L"");
+    askAbout(L"");
     EXPECT_EQ(sys.calls.back(), L"PathIsDirectoryA \\sof2.exe");
 }
 
@@ -80,6 +101,13 @@
         const std::wstring last = std::wstring(folder) + L"\\sof2.exe";
         EXPECT_EQ(sys.recordedError, static_cast<std::int32_t>(16 * 1000 + last.size())) << folder;
     }
+    // With a folder in the last marker's place the answer is no, but the code still comes from
+    // the folder test on that path.
+    sys.remove(L"C:\\Spiel\\sof2.exe");
+    sys.addFolder(L"C:\\Spiel\\sof2.exe");
+    sys.recordedError = 0;
+    EXPECT_FALSE(IsGameFolder(sys, L"C:\\Spiel"));
+    EXPECT_EQ(sys.recordedError, 16017);
 }
 
 TEST_F(GameFolder, FileExistsIsTrueOnlyForFiles) {
